A backup copies the database first and then stores every picture that the listings name. When the target medium is too small for those pictures, the seller learns this only when a write fails, possibly after a long wait. The backup should stop as soon as the free space is known to be too small for the pictures, both before the database is copied and again before the first picture is stored. The German error should name the target folder, the space the pictures need, the space that is free and how much is missing. A medium that does not report its size must still be accepted.

In `DatabaseBackup::write` the present order is: make sure the target folder exists, take a copy of the database with VACUUM INTO into a `.teil` file, then call `archivePictures` to put the picture files into the `sqlar` table of that copy. Nothing on this way asks how much room the target medium has. The only sign of a full medium is a failing write, either in the VACUUM or somewhere among the pictures.

That is a poor moment to find out. The pictures are probably by far the largest part of a backup, so a medium that is too small usually fails late, after many of them are already written. The error then comes from the engine. It can say that the disk is full, but it cannot say how much the backup would have needed. A seller who frees a little space and tries again may wait just as long and fail once more.

The information for a better answer is cheap. `pictureNames` gives the names from the listings, `PictureFolder::filePath` turns each name into a path, and `QFileInfo` gives the size without reading the file. `QStorageInfo` reports the bytes available to the current user on the medium that holds a folder. It belongs to the same Qt core library as `QFile` and `QDir`, so the build needs nothing new.

The main decision is what to count. I could add the size of the database file to the picture bytes, but VACUUM INTO leaves out free pages and repacks the rest, so the copy can be much smaller than the source. Counting the full file could refuse a backup that would have fitted, and that is worse than a late error. The picture bytes are a safe lower bound, because `sqlar` receives the contents uncompressed and the database only adds to them. So I compare the free space with the pictures alone, and the message says "Allein die Bilder brauchen" to make clear that this is a minimum.

The check runs twice. The first time is on the `source` connection before the VACUUM, so a hopeless backup ends before anything is written to the `.teil` file. The second time is in `archivePictures`, right after it has read its own names. By then the copy of the database has taken its share, so what is left must hold the pictures. The names are also read from the copy itself, which matters if listings changed in the meantime. One check alone would either miss the share of the database or come only after the copying.

Take pictures of 3 GB in total and a medium with 1 GB free. Under the present lines the VACUUM runs, the pictures start, and the backup fails when the medium is full. Under the new lines the first check compares 1 GB with 3 GB and throws before the VACUUM. The text says that the pictures need 3,0 GB, that 1,0 GB is free and that 2,0 GB is missing.

A closer case shows why the second check is needed. With 600 MB of pictures, 610 MB free and a database copy of 40 MB, the first check passes because 610 is not less than 600. After the VACUUM about 570 MB are left, so the second check throws with 600,0 MB needed, 570,0 MB free and 30,0 MB missing. Today this backup would store most of the pictures before it failed.

Not every name stands for bytes that get stored. A picture may have been removed since its listing was saved, and a name could even refer to a directory. The loop that stores the pictures probably passes over whatever it cannot open, so I count only entries that are regular, readable files. Otherwise the sum could exceed what is really written, and the lower bound would no longer hold.

The free space can be unknown as well. `QStorageInfo` may be invalid or not ready, and some network shares report zero for every size. In those cases `freeBytes` answers -1 and the check lets the backup go on, as it does today. A medium with a real total size and zero bytes available is different: it counts as full, and any picture with content is refused. If there are no picture bytes at all, the comparison passes, and the database copy still has to succeed or fail by itself.

The error is a plain `AppError`, which is what the code already throws when the target folder cannot be created, and its text is meant for the user as it stands. I format the sizes with a German `QLocale`, so that the decimal comma fits the sentence whatever the system locale is. The path goes in through the `arg` overload that takes several strings at once, so a percent sign in a folder name cannot disturb the other values. Both checks run inside the `try` block of `write`, so the `.teil` file should be cleaned up as for any other failure there.

For callers the signatures stay as they are. The window, the command line, the automatic backup and the backup before a restore all receive the new error in the way they already receive an `AppError`. The progress calls keep their number and their values, because the checks report nothing. `pictureNames` lets its query go before it returns, so no open SELECT on `source` stands in the way of the VACUUM.

A test can reach the refusal without filling a disk. It can place a sparse picture file in the pictures folder, resized to more than the free bytes of the medium, and let a listing name it. `write` should then raise an `AppError` whose text contains the target folder, and neither the target nor its `.teil` file should exist afterwards. A second case should name a picture that has no file and expect the backup to succeed. The medium without a reported size is hard to set up in a test, so that branch has to be checked by reading.

@@ -11,10 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -51,8 +53,50 @@
         throw AppError(QStringLiteral("Die Datensicherung wurde abgebrochen."));
 }
 
-// Stores the pictures the copy's listings name; returns how many there were.
-int archivePictures(QSqlDatabase &db, const QString &programDir, const WorkProgress &progress)
+// The bytes the named pictures hold. A name without a readable file adds nothing, as
+// nothing is stored for it.
+qint64 pictureBytes(const PictureFolder &folder, const QStringList &names)
+{
+    qint64 bytes = 0;
+    for (const QString &name : names) {
+        const QFileInfo picture(folder.filePath(name));
+        if (picture.isFile() && picture.isReadable())
+            bytes += picture.size();
+    }
+    return bytes;
+}
+
+// The free bytes of the medium that holds dir, or -1 when it does not tell them.
+qint64 freeBytes(const QString &dir)
+{
+    const QStorageInfo medium(dir);
+    // Some network shares give every size as zero; that does not mean they are full.
+    if (!medium.isValid() || !medium.isReady() || medium.bytesTotal() <= 0)
+        return -1;
+    return medium.bytesAvailable();
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Stops a backup whose pictures alone do not fit on the target's medium. The size of the
+// database is left out: VACUUM may shrink it, and a backup that fits must not be refused.
+void requireRoom(const QString &targetDir, qint64 needed)
+{
+    const qint64 available = freeBytes(targetDir);
+    if (available < 0 || available >= needed)
+        return;
+    throw AppError(QStringLiteral("Im Ordner %1 ist zu wenig Platz für die Datensicherung. "
+                                  "Allein die Bilder brauchen %2, frei sind %3; es fehlen mindestens %4.")
+                       .arg(targetDir, sizeText(needed), sizeText(available), sizeText(needed - available)));
+}
+
+// Stores the pictures the copy's listings name; returns how many there were. targetDir is
+// the folder the copy lies in.
+int archivePictures(
+    QSqlDatabase &db, const QString &programDir, const QString &targetDir, const WorkProgress &progress)
 {
     QSqlQuery query(db);
     exec(query, QStringLiteral("CREATE TABLE sqlar(name TEXT PRIMARY KEY, mode INT, mtime INT, sz INT, data BLOB)"));
@@ -61,6 +105,8 @@
     if (!db.transaction())
         throw DatabaseError::fromEngine(db.lastError());
     const QStringList names = pictureNames(db);
+    // The copied database has taken its share by now; the rest must hold the pictures.
+    requireRoom(targetDir, pictureBytes(folder, names));
     query.prepare(QStringLiteral("INSERT INTO sqlar(name, mode, mtime, sz, data) VALUES (:n, 33188, :t, :s, :d)"));
     // Copying the database is the first step, the check after the pictures the last.
     const int total = static_cast<int>(names.size()) + 2;
@@ -129,9 +175,10 @@
     const QString &programDir, const QString &target, const WorkProgress &progress)
 {
     const QFileInfo targetInfo(target);
-    if (!QDir().mkpath(targetInfo.absolutePath()))
+    const QString targetDir = targetInfo.absolutePath();
+    if (!QDir().mkpath(targetDir))
         throw AppError(QStringLiteral("Der Ordner %1 für die Datensicherung kann nicht angelegt werden.")
-                           .arg(targetInfo.absolutePath()));
+                           .arg(targetDir));
     const QString part = targetInfo.absoluteFilePath() + QStringLiteral(".teil");
     QFile::remove(part);
     Summary summary;
@@ -143,6 +190,8 @@
             // before an upgrade must hold the old state.
             Database::ensureCreated(programDir);
             FileConnection source(Database::filePath(programDir), false);
+            // Without room for the pictures, copying the database would be in vain.
+            requireRoom(targetDir, pictureBytes(PictureFolder(programDir), pictureNames(source.db())));
             QSqlQuery vacuum(source.db());
             vacuum.prepare(QStringLiteral("VACUUM INTO :file"));
             vacuum.bindValue(QStringLiteral(":file"), part);
@@ -154,7 +203,7 @@
         // syncing on the way; it is synced once before it takes the backup's name.
         for (const char *pragma : {"PRAGMA journal_mode=OFF", "PRAGMA synchronous=OFF", "PRAGMA cache_size=-65536"})
             copy.scalar(QLatin1String(pragma));
-        summary.pictures = archivePictures(copy.db(), programDir, progress);
+        summary.pictures = archivePictures(copy.db(), programDir, targetDir, progress);
         summary.listings = copy.scalar(QStringLiteral("SELECT COUNT(*) FROM auktionen")).toInt();
         check(copy, summary.pictures);
         syncToDisk(part);
